In the FLAC reader, the factor that lifts samples to the 32-bit range is a table of separate constants for three bit depths, and the code that appends a frame writes each channel along two separate paths, depending on whether scaling applies. State the scaling rule once and write each channel in one place, so the code is easier to check. Decoded audio must stay exactly the same.

SetStreamInfo picks `multiplier` with a switch: 16777216 for 8 bits, 65536 for 16, 256 for 24 and 1 for anything else. The three constants are all 2 to the power of 32 minus the depth, but nothing in the switch says so, and a reader has to work out each number to trust it. Collect then uses the factor in a loop with two exits. When `multiplier` is 1 it writes `samples[c]` and continues; otherwise it fills `scaled` and writes that. Both paths end in a Write to the same channel with the same `bytes`, so any change to how a channel is stored has to be made twice.

I want the factor to be a single expression, `1 << (32 - bits)`, for the three depths that are lifted, and 1 for the rest. In Collect, a pointer named `data` starts at the decoder's array and moves to `scaled` only when scaling is needed, and one Write follows. Always multiplying, even by 1, would be shorter still. But it would copy every 32-bit frame into the vector for no gain, and the present code deliberately avoids that copy, so I keep the condition.

It is tempting to apply the shift to every depth below 32, but that would change results. A 20-bit stream gets the factor 1 today, and the general formula would give it 4096, which makes the loaded audio louder. That is a change of behaviour and not a simplification, so the expression names 8, 16 and 24 explicitly, and the comment says that other depths keep 1. The explicit test also keeps the shift count valid: it can only be 24, 16 or 8, so depths of 32 or more never reach the shift.

For a 16-bit stream, the switch gives 65536, and 1 shifted left by 16 is the same number, so a sample of 16384 is stored as 1073741824 either way. For an 8-bit stream, 1 shifted left by 24 is 16777216, and a sample of -128 wraps to -2147483648 before and after. With 32 bits the factor is 1, `data` still points at `samples[c]`, and a sample of 5 is stored as 5 without touching the vector. If a frame arrives before any stream information, `multiplier` probably still holds its initial 0. Since 0 is not 1, such a frame takes the scaling path as it does now. The product remains a wrapping 32-bit one, and an exception from `resize` or Write still ends in `return false`.

No signature changes, so callers and the tests that drive SetStreamInfo and Collect directly need no adjustment. The tests already use 16-bit and 32-bit streams, which exercise both the scaled and the direct case. A useful addition would check `multiplier` for 8, 16, 24, 20 and 32 bits, expecting 16777216, 65536, 256, 1 and 1, and then compare the stored bytes of a small 24-bit frame that includes a negative sample. The 20-bit case matters most, because it would catch someone later widening the formula without meaning to change the output.

@@ -36,22 +36,10 @@
   sampleRate = rate;
   channelCount = channelsInStream;
   bitsPerSample = bits;
-  // These factors lift 8, 16 and 24-bit samples to the full 32-bit range, so that Deliver can use
-  // one scale: a 16-bit 16384 becomes 2^30 and ends near 0.5.
-  switch (bits) {
-    case 8:
-      multiplier = 16777216;
-      break;
-    case 16:
-      multiplier = 65536;
-      break;
-    case 24:
-      multiplier = 256;
-      break;
-    default:
-      multiplier = 1;
-      break;
-  }
+  // The factor 2^(32 - bits) lifts 8, 16 and 24-bit samples to the full 32-bit range, so that
+  // Deliver can use one scale: a 16-bit 16384 becomes 2^30 and ends near 0.5. Any other depth
+  // keeps the factor 1.
+  multiplier = bits == 8 || bits == 16 || bits == 24 ? 1 << (32 - bits) : 1;
   // Room for the announced samples up front saves copying the streams as they grow. The count is
   // the file's word, so it is believed only up to 16 bytes per byte of input.
   if (!source) return;
@@ -88,17 +76,17 @@
     std::vector<std::int32_t> scaled;
     for (unsigned c = 0; c < count; ++c) {
       // Samples that need no scaling are written straight from the decoder's array.
-      if (multiplier == 1) {
-        channels[c].Write(samples[c], bytes);
-        continue;
+      std::int32_t const* data = samples[c];
+      if (multiplier != 1) {
+        scaled.resize(blockSize);
+        // 32-bit wrapping product, as the samples of a valid stream never overflow it.
+        auto const m = static_cast<std::uint32_t>(multiplier);
+        for (unsigned i = 0; i < blockSize; ++i) {
+          scaled[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[c][i]) * m);
+        }
+        data = scaled.data();
       }
-      scaled.resize(blockSize);
-      // 32-bit wrapping product, as the samples of a valid stream never overflow it.
-      auto const m = static_cast<std::uint32_t>(multiplier);
-      for (unsigned i = 0; i < blockSize; ++i) {
-        scaled[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[c][i]) * m);
-      }
-      channels[c].Write(scaled.data(), bytes);
+      channels[c].Write(data, bytes);
     }
   } catch (...) {
     return false;
